The feedback tests check the order list mostly by name, with counts looked up for a few procedures. After the two files are read the other way round, no count is checked. A list holding two procedures called f cannot show which one comes first. The round trip promises the same counts, but compares only gamma's. Three feedback files read together have no case either. Please have these checks compare place and count together, and cover three files in both directions, so that a wrong sum or a swapped pair fails a test.

Two of the things a feedback read produces are an order and a count per procedure, and the tests look at them through separate windows. order() gives names only, and freq_of walks the same list but returns the count of the first procedure with the given name. A test that wants both has to ask twice, and several ask for the order and then for only some of the counts, or for none.

The reversed merge is the clearest gap. After read({b, a}) the only check is that the names come out as b1, x, both2, both1, a1, b0, z, a0, rest. If that direction added nothing and left both1 at 4, the list of names would be identical and the test would pass. With the counts in the comparison, the expected entry is "both1 7", so "both1 4" fails. The value 7 is the sum the first direction already pins with freq_of, and a sum does not depend on which file leads.

BodyLineRules has a different weakness. It makes two procedures called f, one of them in b.c, and expects the names f, g, f, h, k. The count checks behind it go through get_proc_by_index and the other pointer, so they say what each record holds but not where it sits. If the f of b.c came first, the names would still read f, g, f, h, k and the pointer checks would still hold. Comparing "f 3", "g 3", "f 100", "h 5", "k 7" settles it, because the two procedures have different counts. freq_of cannot help here, since it stops at the first f.

The round trip has a comment saying that reading the merged file back gives the same order and counts. The code saves order() before the table is rebuilt and compares only names afterwards, then checks gamma against 42. The count of the long name, for example, could be lost on the way back without any failure. Saving the order together with the counts makes the comparison match the comment, and the separate check on gamma stays as a fixed value, so two equally wrong lists do not pass for that procedure.

I want one helper in the fixture, next to freq_of, that walks bin.procs.order_head and returns one string per procedure: the name, a space and the count. It returns the Order type the tests already compare, so the expected lists keep their present form and a failure prints something readable. A vector of pairs would also work, but it needs another type name and more braces in every expected list for no gain. Changing order() itself is not an option: it belongs to the shared planning fixture, where the feedback tests are probably not its only user. More freq_of calls would fix the reversed merge, but not the duplicate name.

I replace the name-only comparisons in these places instead of adding a second one beside them. Equal "name count" entries in the same sequence imply equal names in the same sequence, so nothing is loosened. In the first merge direction the freq_of checks for both1, both2 and x stay where they are. They overlap with the new list, but on a failure they name one procedure directly.

option.feedback_files is a null-terminated list that can hold more than two names, so a third file deserves its own case. I expect the reader to merge the files one after another, with what has been merged so far as the earlier list, but that loop still has to be checked. I therefore choose contents whose result is the same whether the first two or the last two files are merged first, so that the test pins the outcome and not the grouping.

With A, B and C in that order, m has counts 1, 20 and 200 and ends at 221, while n has 2, 10 and 100 and ends at 112. Only A names a1, so it leads with 5, and m comes before n because A lists them that way. c1 with 7 follows as C's own. The procedure late is zero in A and 3 in C, so it belongs with C's own procedures, just as x does with B's in the two-file case. rest has no record and comes last with 0.

Read as C, B, A, the counts are the same but C leads. The list starts with c1 and late, then has n before m as C lists them, then a1 and rest. This direction catches a merge that takes its order from the wrong file, which the sums alone cannot show.

One limit matters for the new data: a merged list that names as many procedures as the table holds is refused. The three files name five procedures and the table has six, so rest also keeps the case clear of that error. The table is rebuilt between the two directions, as the two-file test does. The comment at the top of the file lists how tests inspect the order list, so it should mention the new helper too.

@@ -3,9 +3,9 @@
  * adds procedures through Planning's make and writes feedback text into a temporary directory made
  * for each test. read() clears each procedure's links, count and listed flag, then hands a
  * null-terminated path array to read_reorder_files, which links procedures into the bin.procs
- * order list. Tests inspect that list through order() and freq_of, along with the stale flag and
- * captured stderr, and check fatal paths with EXPECT_FATAL. write_merged_feedback runs after a
- * read and writes option.merge_file in a form the reader accepts back.
+ * order list. Tests inspect that list through order(), counted_order() and freq_of, along with the
+ * stale flag and captured stderr, and check fatal paths with EXPECT_FATAL. write_merged_feedback
+ * runs after a read and writes option.merge_file in a form the reader accepts back.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,14 @@
     // ~0u marks a name missing from the order list, which a real count of 0 could not signal.
     return ~0u;
   }
+  // The order list as "name count" entries: one comparison covers each procedure's place together
+  // with its count, and tells apart procedures that share a name but not a count.
+  static Order counted_order() {
+    Order v;
+    for (Proc *p = bin.procs.order_head; p; p = p->next)
+      v.push_back(std::string(p->name) + " " + std::to_string(p->freq));
+    return v;
+  }
 };
 
 
@@ -130,7 +138,8 @@
   testing::internal::GetCapturedStderr();
   // Only in A; in both (summed); only in B, in B's order; A's zero counts;
   // then what the feedback leaves out (B's own zero count is dropped).
-  EXPECT_EQ(order(), (Order{"a1", "both1", "both2", "b1", "x", "a0", "z", "b0", "rest"}));
+  EXPECT_EQ(counted_order(),
+            (Order{"a1 5", "both1 7", "both2 3", "b1 7", "x 6", "a0 0", "z 0", "b0 0", "rest 0"}));
   EXPECT_EQ(freq_of("both1"), 7u);
   EXPECT_EQ(freq_of("both2"), 3u);
   EXPECT_EQ(freq_of("x"), 6u);
@@ -141,7 +150,32 @@
   testing::internal::CaptureStderr();
   read({b, a});
   testing::internal::GetCapturedStderr();
-  EXPECT_EQ(order(), (Order{"b1", "x", "both2", "both1", "a1", "b0", "z", "a0", "rest"}));
+  // The sums do not depend on which file leads.
+  EXPECT_EQ(counted_order(),
+            (Order{"b1 7", "x 6", "both2 3", "both1 7", "a1 5", "b0 0", "z 0", "a0 0", "rest 0"}));
+}
+
+TEST_F(Feedback, ThreeFilesAddUpAndTheFirstLeads) {
+  // Five of the six procedures are named, which keeps the merged list shorter than the table.
+  const std::vector<const char *> procs = {"c1", "n", "late", "m", "a1", "rest"};
+  make_procs(procs);
+  std::string a = file("A.fb", std::string(HEADER) + "m a.c 1\nlate a.c 0\na1 a.c 5\nn a.c 2\n");
+  std::string b = file("B.fb", std::string(HEADER) + "n a.c 10\nm a.c 20\n");
+  std::string c = file("C.fb", std::string(HEADER) + "c1 a.c 7\nn a.c 100\nlate a.c 3\nm a.c 200\n");
+  testing::internal::CaptureStderr();
+  read({a, b, c});
+  testing::internal::GetCapturedStderr();
+  // Worked sums: m is 1+20+200 and n is 2+10+100, in A's order. late is zero in A, so it goes with
+  // the procedures that only C counts.
+  EXPECT_EQ(counted_order(), (Order{"a1 5", "m 221", "n 112", "c1 7", "late 3", "rest 0"}));
+
+  // The other way round, C leads and gives n and m their order.
+  bin.procs = ProcTable{};
+  make_procs(procs);
+  testing::internal::CaptureStderr();
+  read({c, b, a});
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(counted_order(), (Order{"c1 7", "late 3", "n 112", "m 221", "a1 5", "rest 0"}));
 }
 
 TEST_F(Feedback, MergedListAsLongAsTheTableIsRefused) {
@@ -167,7 +201,8 @@
   testing::internal::CaptureStderr();
   read({f});
   std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(order(), (Order{"f", "g", "f", "h", "k"}));
+  // The counts tell the two procedures named f apart: a.c's comes first, b.c's third.
+  EXPECT_EQ(counted_order(), (Order{"f 3", "g 3", "f 100", "h 5", "k 7"}));
   EXPECT_EQ(get_proc_by_index(0)->freq, 3u);
   EXPECT_EQ(get_proc_by_index(1)->freq, 3u);
   EXPECT_EQ(other->freq, 100u);
@@ -297,12 +332,12 @@
   EXPECT_EQ(read_file(merged), expect);
 
   // Read back as the only feedback file, it gives the same order and counts.
-  std::vector<std::string> before = order();
+  Order before = counted_order();
   bin.procs = ProcTable{};
   make_procs({"alpha", "beta", "gamma"});
   make(keep(long_name), 0x30000, 16, "long_file.c");
   read({merged});
-  EXPECT_EQ(order(), before);
+  EXPECT_EQ(counted_order(), before);
   EXPECT_EQ(freq_of("gamma"), 42u);
   EXPECT_FALSE(bin.procs.feedback_stale);
 
